The page-foot check in the report export test does not measure what it claims. It should judge the lowest pixel rows of a page, but it skips the very lowest one, so a thin strip of a table's header row cut off at the foot can pass. A failed PDF-to-image conversion can also go unnoticed, and an unreadable page picture is reported as a stray header row. The check should include the lowest row, conversion and picture failures should be reported as such, and the measurement needs its own test cases, because the pagination test relies on it.

The pagination test renders each report to a PDF, turns the PDF into pictures with pdftoppm and asks `blueAtFoot` how much of the foot of each page except the last is header blue. If the share is below 0.2, the page passes. Everything that test says about pagination therefore rests on one small measurement, and that measurement has an off-by-one error.

The function first moves `last` up past blank rows, so `last` ends on the lowest row that holds something. It then counts from `qMax(0, last - band)` while `y < last`. That covers `band` rows, but they are the rows directly above the lowest one. The row found by the search is never counted, although the comment promises the lowest `band` rows that hold anything.

The error matters most when a page ends inside a header row. `ReportExport` promises pages that never end inside a row or right below a header row, so a thin blue strip at the foot is a defect this test should catch. Suppose three pixel rows of a header are left at the foot and blue covers 70 of every 100 pixels in them. The present loop counts two of those rows: 140 blue pixels out of 800 in a band of 8, or 0.175. That is below 0.2, so the page passes. With the lowest row included, the count is 210 out of 800, or 0.2625, and the page fails as it should.

The error also works in the other direction. Take a page that ends with 8 grey rows directly below a complete header row. The present band reaches one row too high and picks up a row of the header, giving 70 out of 800, or 0.0875. The correct answer is 0, because none of the lowest 8 rows is blue. This does not cross the limit, but it shows that the whole window is shifted by one row, so a simple widening at the bottom would not be right.

So both bounds have to move together: start at `qMax(0, last - band + 1)` and run while `y <= last`. Changing only the upper bound would count `band + 1` rows while the share is still taken over `band` rows, which inflates the result. Lowering the 0.2 limit instead would catch the three-row case but leave the measurement at odds with its comment, and it would bring the limit closer to whatever little blue a legitimate page holds. I leave the limit and the band of 8 as they are.

For the real pages this should be harmless. The shifted window leaves out one row at the top and takes in the lowest row. The most that one extra row can add is one eighth, and only if it is blue across the full width. A page that ends with a data row has grey lines and letters there, so its share should stay well below 0.2.

The comment in the loop quotes 0.69 as the share for a header row at the foot. That figure belongs to the old window. If the header has a grey border as its lowest row, the new window holds that border and one blue row fewer, so the exact number may change. I do not want to replace it with another figure I have not measured, so the comment now says that a header fills most of its band with blue.

The second weakness is the conversion. `waitForFinished` only says that the process ended within the time given; it does not say that it succeeded. If pdftoppm stops with an error after writing two or more pages, the requirement of at least two pictures is met, and the test judges an incomplete set as if it were the whole report. Checking for a normal exit with code 0 closes that gap, and the failure message carries the space above the table and the tool's standard error, so the cause is readable at once.

The third is the picture itself. `QImage` does not fail loudly when it cannot read a file; it is simply null, with no width. The share of such a picture is not a meaningful number, most likely zero divided by zero, which is not below 0.2. The test then fails, but with a message saying that the page ends with a header row. Checking `isNull()` first keeps that as a failure and names the file that could not be read.

The measurement also needs a test of its own. The PDF sweep cannot show whether `blueAtFoot` is right: while pagination works, a function that always returned 0 would pass as well. Small drawn pictures settle it without a web page or the converter. I use a picture 100 pixels wide with a header 70 pixels wide, in a blue that `headerBlue` accepts, and compare the result with the number of header rows expected in the band.

The cases should pin both ends of the window. A whole header at the foot must give 8 counted rows, and one above a single border row must give 7, where the present loop gives 8. A header cut to three rows must give 3 instead of the present 2, both with blank space below it and with the foot at the picture's own edge. A header directly above 8 grey rows must give 0, where the present loop counts 1. A page with grey rows only must also give 0.

All of this stays within the test, and the exporter is untouched. No existing check is dropped or loosened: the 0.2 limit still applies to each page except the last, and the two new checks on the conversion and the picture only add conditions. What remains to be confirmed in a run is that the real pages stay clear of the limit with the corrected window, which I expect for the reasons above.

@@ -22,7 +22,8 @@
     return qRed(c) < 70 && qGreen(c) > 100 && qGreen(c) < 170 && qBlue(c) > 160;
 }
 
-// Of the lowest `band` pixel rows that hold anything on the page, the share that is header blue.
+// Of the `band` pixel rows that end with the lowest one holding anything on the page (that row
+// included), the share that is header blue.
 double blueAtFoot(const QImage& page, int band)
 {
     int last = page.height() - 1;
@@ -36,7 +37,7 @@
     while (last > 0 && blank(last))
         --last;
     int blue = 0;
-    for (int y = qMax(0, last - band); y < last; ++y) {
+    for (int y = qMax(0, last - band + 1); y <= last; ++y) {
         for (int x = 0; x < page.width(); ++x)
             blue += headerBlue(page.pixel(x, y)) ? 1 : 0;
     }
@@ -52,6 +53,8 @@
 
 private slots:
     void init();
+    void blueAtFootCountsLowestRows_data();
+    void blueAtFootCountsLowestRows();
     void headerRowNeverAloneAtFoot_data();
     void headerRowNeverAloneAtFoot();
     void correctiveActionsOnPage_data();
@@ -65,6 +68,47 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+void TestReportExport::blueAtFootCountsLowestRows_data()
+{
+    // Pixel rows at the foot of a drawn page, from above: a header row's blue, grey (a border
+    // or a data row), blank.
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("blank");
+    // How many of the lowest 8 rows that hold anything are the header's.
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("whole header row at the foot") << 20 << 0 << 10 << 8;
+    QTest::newRow("header row with a border below it") << 20 << 1 << 10 << 7;
+    // Catches: the lowest row left out, which puts this strip under the limit of 0.2.
+    QTest::newRow("header row cut to a strip") << 3 << 0 << 10 << 3;
+    QTest::newRow("strip at the picture's edge") << 3 << 0 << 0 << 3;
+    // Catches: a band that reaches one row too high.
+    QTest::newRow("header row right above the band") << 20 << 8 << 10 << 0;
+    QTest::newRow("no header row") << 0 << 12 << 10 << 0;
+}
+
+// The measure that headerRowNeverAloneAtFoot() judges the pages by, on drawn pictures.
+void TestReportExport::blueAtFootCountsLowestRows()
+{
+    QFETCH(int, blue);
+    QFETCH(int, grey);
+    QFETCH(int, blank);
+    QFETCH(int, counted);
+    const int band = 8;
+    const int headerWidth = 70;
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int foot = page.height() - blank;
+    for (int y = foot - grey - blue; y < foot; ++y) {
+        const bool header = y < foot - grey;
+        const int width = header ? headerWidth : page.width();
+        for (int x = 0; x < width; ++x)
+            page.setPixel(x, y, header ? qRgb(50, 130, 200) : qRgb(200, 200, 200));
+    }
+    QCOMPARE(blueAtFoot(page, band), double(counted * headerWidth) / double(band * page.width()));
 }
 
 void TestReportExport::headerRowNeverAloneAtFoot_data()
@@ -140,14 +184,20 @@
         convert.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                  pdf, prefix});
         QVERIFY(convert.waitForFinished(60000));
+        // One that failed midway may have left pages enough to look like a whole report.
+        QVERIFY2(convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 px above the table: pdftoppm failed: ").arg(space) +
+                            QString::fromLocal8Bit(convert.readAllStandardError())));
         const QStringList pages =
             QDir(dir->path())
                 .entryList({QStringLiteral("page-%1-*.png").arg(space)}, QDir::Files, QDir::Name);
         QVERIFY(pages.size() >= 2);
         for (int p = 0; p + 1 < pages.size(); ++p) {
-            // A header row at the foot fills its band with blue (0.69 of it); a data row there
-            // has grey lines and letters only.
-            const double blue = blueAtFoot(QImage(dir->filePath(pages.at(p))), 8);
+            const QImage picture(dir->filePath(pages.at(p)));
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("cannot read ") + pages.at(p)));
+            // A header row at the foot fills most of its band with blue; a data row there has
+            // grey lines and letters only.
+            const double blue = blueAtFoot(picture, 8);
             QVERIFY2(blue < 0.2, qPrintable(QStringLiteral("%1 px above the table: page %2 ends "
                                                            "with a header row (%3 blue)")
                                                 .arg(space)
